The visitor table test named EveryVisitStampsTheLocalTime still passes if only a visitor's first visit sets the last access time. It should fail when a repeat visit leaves the old time in place, because lastAccess is meant to hold the latest visit.

EveryVisitStampsTheLocalTime takes `before`, records two visits by "dave" back to back, takes `after`, and only then copies the entry. Its two EXPECT_LE checks ask that `lastAccess` lies between `before` and `after`. The first visit falls inside that window as well as the second, so a stamp written by the first visit alone satisfies both checks. The test therefore does not prove what its name says, and `lastAccess` is documented as the local time of the latest visit.

Suppose `before` is 11:14:05.100, the first visit stamps 05.100, and the second visit wrongly leaves that value alone. With `after` at 05.101, the present checks compare 05.100 <= 05.100 and 05.100 <= 05.101, and both pass. If each visit has its own window and there is a pause of 20 milliseconds between them, the second `before` is about 05.120. The stale 05.100 is then below the lower bound, and the test fails as it should. A table that renews the stamp gives 05.120 or later and passes.

Separate windows alone are not enough. `CalendarTime` resolves to the millisecond, and two calls in a row easily land in the same one, so a stale stamp could still equal the second `before`. The pause is what separates them, and 20 milliseconds also leaves room for a coarse system clock. I prefer a fixed sleep to looping until LocalNow() passes the first stamp, because the loop could run long if the local clock steps back. I also keep EXPECT_LE rather than demanding that the second stamp be strictly later than the first. If the clock happens not to advance, the test is then merely weaker and does not fail a correct table.

The first visit keeps both of its bounds, so a new entry's stamp is still pinned down. I also check that `hits` is 2 after the second visit, which shows that the second stamp was read from an entry that counted both visits. The sleep needs the chrono header. A local clock that is set back during the test can still upset the comparisons, as it can today, and the pause makes that window only slightly longer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -125,11 +126,20 @@
     VisitorTable table;
     platform::CalendarTime before = platform::LocalNow();
     table.RecordVisit(Address(10, 0, 0, 1), "dave");
+    platform::CalendarTime after = platform::LocalNow();
+    Visitor first = Entry(table, 0);
+    EXPECT_LE(TimeKey(before), TimeKey(first.lastAccess));
+    EXPECT_LE(TimeKey(first.lastAccess), TimeKey(after));
+
+    // The pause leaves the first stamp behind, so a second visit that kept it would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    before = platform::LocalNow();
     table.RecordVisit(Address(10, 0, 0, 1), "dave");
-    platform::CalendarTime after = platform::LocalNow();
-    Visitor dave = Entry(table, 0);
-    EXPECT_LE(TimeKey(before), TimeKey(dave.lastAccess));
-    EXPECT_LE(TimeKey(dave.lastAccess), TimeKey(after));
+    after = platform::LocalNow();
+    Visitor second = Entry(table, 0);
+    EXPECT_EQ(second.hits, 2u);
+    EXPECT_LE(TimeKey(before), TimeKey(second.lastAccess));
+    EXPECT_LE(TimeKey(second.lastAccess), TimeKey(after));
 }
 
 TEST(VisitorTableTest, ConcurrentVisitsAreAllCounted) {
